The tests check the manifest and the restore closely, but never the tree stamp, the cheap digest over the served tree that is meant for polling. If it missed a rewrite, or changed because of a file the manifest leaves out, these tests would still pass. Cover it: it should differ after a listed file is rewritten, touched, renamed, added or removed, and after a completed restore. It should stay the same after a refused restore, changes to unlisted files, manifest and file requests, a connect and a new key. Program behaviour must not change.

The contract of TreeStamp is short. It is a digest over the path, size, modification time and change time of each file the manifest would list, it differs when any of them changed, and it reads no file content. It is meant for polling, so it can fail in two ways. It can stay equal after a real change, or it can differ when nothing relevant happened.

The present checks do not touch either failure. The digest cache test asks how many files were hashed, the failed-restore test compares listings, and the successful restore compares the new listing with the expected one. All of that goes through the manifest. A stamp that forgot the change time would leave each of those comparisons green.

The cache test already builds the hardest case. It writes "AAAA" over "aaaa" in data/releases/a, so the size stays 4, and then utimensat puts the old modification time back. Today the test goes straight on to the third manifest and expects the hash count to rise from 2 to 3. Nothing asks whether a poller would have seen the rewrite at all.

With a stamp taken before the rewrite and compared after utimensat, that same setup pins the stamp too. Path, size and modification time are equal on both sides, so only the change time can make the two stamps differ. An implementation that left it out would give two equal stamps and fail there. I put the comparison before the third manifest, so that the request cannot be what changes the result.

I want a small fixture helper, Stamp, that calls TreeStamp on home_->Instance(). The tests otherwise repeat that path many times, and a wrong directory in one of them could make an equality check pass for no good reason. The helper does not need inst_, so a test can use it on a tree it has just filled, before any instance runs.

For the ordinary changes I prefer one table to several tests. It covers a longer file, other bytes of the same size, a set modification time, a changed mode, a rename, an added file and a removed file. Each case starts from the tree the previous case left, and its stamp is compared with the previous stamp. Every case also takes a second stamp with no change in between, because a digest that differed on each call would satisfy all the inequality checks.

The mode case deserves a remark, since the mode is not one of the four inputs. A chmod updates the change time, so the stamp has to differ through that. For the same reason most cases change more than one input: the longer file, for instance, moves size and both times together. The table therefore proves that each kind of change is noticed, not that each input is included separately. Only the cache test and the mode case isolate an input, the change time.

Coarse file system timestamps are the main risk of flakiness. Two writes within one timestamp step could share a change time, and the case with other bytes of the same size would then look unchanged. The cache test probably pauses for the same reason, so I use a pause of 20ms before every change in the table. With seven cases that adds 140ms, which is acceptable.

One more property follows from the stamp depending on listed files alone. Adding a file and removing it again has to give back the earlier stamp, although the directory's own times have moved. For example, the stamp taken after the last table case differs once data/releases/e exists, and is equal to the earlier one after that file is gone. This catches an implementation that mixes in directory times.

The opposite direction needs its own test. Files below data/repos/.incoming, state/other.db and other/x are not part of what the manifest lists, and neither is a symbolic link among accepted files. Creating each of them, and then rewriting the three regular files with a longer text, must leave the stamp alone. I end that test with a manifest that holds exactly two files. Otherwise the equality would rest on my assumption that those paths are unlisted.

Serving must not disturb the stamp either. A manifest and a download read the file, which can move its access time, but the access time is not an input. A connect and a new key are written to the home's state file, which lies outside the served tree. So the stamp taken after Serve should survive all four, and I check it after each one so that a failure names the step. For the connect body I use the instance's own URL as server_url, since any well-formed address serves.

The two restore tests give the remaining events. After a successful restore the tree has been swapped, and the old one held data/repos/old/only-here, which the new listing should not contain. The stamps before and after must therefore differ. I compare them after the listing check, when the instance is up again and the new tree is known to be in place.

For a refused restore the stamp adds something the listing lacks. Listing records size, digest, mode and modification time, so a tree that had been copied back with the same bytes and times would compare equal. The change time of the copied files would not. Taking the stamp once beside the before listing and comparing it after each bad upload says more strictly that the old files were left alone. It would not notice a directory that was renamed away and back, because that does not touch the files inside.

I leave some things out on purpose. The contract does not say what the stamp of a missing directory is, nor what its text looks like, so I assert neither. I also considered comparing the stamp of the same files under two different roots. That would depend on whether the path that goes in is relative, which is probably so but still has to be checked. Every expectation I keep follows from the stated contract or from what the manifest tests already establish.

@@ -98,6 +98,9 @@
     EXPECT_EQ(res->status, 200) << res->body;
     return nlohmann::json::parse(res->body);
   }
+
+  // The stamp of the served tree. It reads the tree directly, so a test may take it before Serve.
+  std::string Stamp() const { return TreeStamp(home_->Instance()); }
 
   std::unique_ptr<Home> home_;
   std::ostringstream logs_;
@@ -166,6 +169,10 @@
   Manifest();
   EXPECT_EQ(inst_->Server().Hashed(), 2);
 
+  // Whoever polls the stamp must notice the rewrite as well, although size and modification time
+  // will read as before.
+  const std::string stamp = Stamp();
+
   // Same size, modification time set back: the content still counts.
   struct stat st {};
   // Keeps the old times before the rewrite below replaces them.
@@ -177,6 +184,8 @@
   Put(tree, "data/releases/a", "AAAA");
   timespec ts[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "data/releases/a").c_str(), ts, 0), 0);
+  // Path, size and modification time are equal again; only the change time tells the two apart.
+  EXPECT_NE(Stamp(), stamp);
   auto third = Manifest();
   // One more than before: only the rewritten file was hashed again, and the other digest came from
   // the cache.
@@ -185,6 +194,99 @@
   // through a newer time.
   EXPECT_EQ(third["files"][0]["mtime"], first["files"][0]["mtime"]);
   EXPECT_EQ(third["files"][0]["sha256"], Sha256Hex("AAAA"));
+}
+
+TEST_F(SimTest, TreeStampDiffersAfterEachChangeToAListedFile) {
+  fs::path tree = home_->Instance();
+  Put(tree, "data/releases/a", "aaaa");
+  Put(tree, "data/releases/b", "bbbb");
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The cases build on one another: each starts from the tree that the one before it left.
+  const std::vector<Case> cases = {
+      {"grown", [&] { Put(tree, "data/releases/a", "aaaaa"); }},
+      {"same size, other bytes", [&] { Put(tree, "data/releases/a", "AAAAA"); }},
+      {"modification time set",
+       [&] {
+         timespec ts[2] = {{1767225600, 0}, {1767225600, 0}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, (tree / "data/releases/a").c_str(), ts, 0), 0);
+       }},
+      // The mode itself is not part of the stamp, but changing it moves the change time.
+      {"mode", [&] { EXPECT_EQ(::chmod((tree / "data/releases/a").c_str(), 0600), 0); }},
+      {"renamed", [&] { fs::rename(tree / "data/releases/a", tree / "data/releases/c"); }},
+      {"added", [&] { Put(tree, "data/releases/d", "dddd"); }},
+      {"removed", [&] { EXPECT_TRUE(fs::remove(tree / "data/releases/b")); }},
+  };
+  std::string last = Stamp();
+  for (const auto& tc : cases) {
+    // Gives the change a time of its own even where the file system's timestamps are coarse.
+    std::this_thread::sleep_for(20ms);
+    tc.change();
+    const std::string now = Stamp();
+    EXPECT_NE(now, last) << tc.name;
+    // Without a change in between the stamp repeats; one that always differed would pass the
+    // check above.
+    EXPECT_EQ(Stamp(), now) << tc.name;
+    last = now;
+  }
+
+  // Only the listed files count, not the times of their directory: adding a file and removing it
+  // again gives the earlier stamp back.
+  Put(tree, "data/releases/e", "eeee");
+  EXPECT_NE(Stamp(), last);
+  ASSERT_TRUE(fs::remove(tree / "data/releases/e"));
+  EXPECT_EQ(Stamp(), last);
+}
+
+TEST_F(SimTest, TreeStampIgnoresWhatTheManifestLeavesOut) {
+  fs::path tree = home_->Instance();
+  Put(tree, "data/repos/a/b.git/HEAD", "ref: refs/heads/main\n");
+  Put(tree, "state/tessik.db", "db");
+  const std::string stamp = Stamp();
+
+  for (const char* rel : {"data/repos/.incoming/x", "state/other.db", "other/x"}) {
+    Put(tree, rel, "no");
+    EXPECT_EQ(Stamp(), stamp) << rel << " created";
+    Put(tree, rel, "still no");
+    EXPECT_EQ(Stamp(), stamp) << rel << " rewritten";
+  }
+  fs::create_symlink("/etc/hostname", tree / "data/repos/a/link");
+  EXPECT_EQ(Stamp(), stamp) << "link";
+
+  // Proves that the manifest really leaves out all four, so that the stamp was right to ignore
+  // them.
+  Serve();
+  EXPECT_EQ(Manifest()["files"].size(), 2u);
+}
+
+TEST_F(SimTest, TreeStampIsUntouchedByRequestsAndPairing) {
+  Put(home_->Instance(), "data/releases/a", "aaaa");
+  Serve();
+  const std::string stamp = Stamp();
+
+  // Reading a file may move its access time, which is not part of the stamp.
+  Manifest();
+  EXPECT_EQ(Stamp(), stamp) << "manifest";
+  auto c = Client();
+  auto r = c.Get("/api/v1/backup/file?path=data%2Freleases%2Fa", Auth());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "aaaa");
+  EXPECT_EQ(Stamp(), stamp) << "file";
+
+  // The pairing and the key are kept in the state file, outside the served tree. Any well-formed
+  // address will do as server_url.
+  const std::string body = R"({"server_id":"srv1","server_url":")" + inst_->URL() + R"("})";
+  r = c.Post("/api/v1/backup/connect", Auth(), body, "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Stamp(), stamp) << "connect";
+  auto k = home_->IssueKey();
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(Stamp(), stamp) << "new key";
 }
 
 TEST_F(SimTest, FileStreamsIntactAndAGoneFileIs404Json) {
@@ -363,6 +465,7 @@
   // Tree A is compared as a whole afterwards, so this file would show up if the restore merged the
   // trees instead of swapping them.
   Put(home_->Instance(), "data/repos/old/only-here", "old");
+  const std::string stamp = Stamp();
   Gate gate;
   // The gate ignores the hour it is given. If that delay were really waited out, the WaitUp of 60
   // s below would fail.
@@ -417,6 +520,7 @@
   EXPECT_EQ(inst_->Port(), port);
 
   EXPECT_EQ(Listing(Manifest()), want);
+  EXPECT_NE(Stamp(), stamp) << "a poller must notice the swapped tree";
   EXPECT_EQ(home_->Load()->instanceID, id) << "the instance id lives outside the tree";
   // This is where a restore sets the live tree aside;
   // ACrashBetweenTheRenamesOfARestoreLosesNothing starts from such a leftover.
@@ -435,6 +539,9 @@
   Serve(1s);
   // Taken once, before the first bad upload, and compared again after each one.
   auto before = Listing(Manifest());
+  // Stricter than the listing: files copied back with the same bytes, mode and modification time
+  // would still have a new change time.
+  const std::string stamp = Stamp();
 
   struct Case {
     const char* name;
@@ -454,6 +561,7 @@
     EXPECT_TRUE(j.is_object() && j["error"].is_string()) << tc.name << ": " << res->body;
     // Also shows that the instance still answers after the refusal.
     EXPECT_EQ(Listing(Manifest()), before) << tc.name;
+    EXPECT_EQ(Stamp(), stamp) << tc.name;
   }
   EXPECT_EQ(inst_->Restores(), 0);
   // A failed upload must not leave a directory entry starting with restore- in the home either.
